The file control tests choose a drive only through the drive box, and the table of drives stays as the fixture sets it. A program may replace that table, and may also send the directory list to a drive directly, yet no test pins what happens then. Please cover a new table in the drive box while the form is shown: the drive is kept, replaced by the first one, or gone. Also cover choosing a drive on the directory list, and a drive mounted inside another one. No existing check may be lost.

The fixture comment describes a form on two drives, C: on "/" and D: on a temporary tree. The checks on choosing a drive start from the drive box: the test emits activated(1), expects 'D' from driveBox->Drive() and then looks at the directories of the two lists. That covers the usual path, but it leaves the table of drives as a fixed background. The documented behaviour of these controls is wider than that.

The platform header promises three things for SetDrives on the box: the drive stays when it is still listed, otherwise the first line's drive is taken, and the letter is 0 when there are no lines. It also says that the call fires nothing. These are the rules a program relies on when it filters drives, so I want each of them pinned.

The present test comes close to this at its end. It deletes row 0 of the box, finds D: on row 0 and expects EInOutError for 'C'. It stops there, so nothing shows that the dropped line can come back. If SetDrives left old rows in the Qt widget, or forgot the chosen letter while it filled the lines, those closing checks would still pass.

I therefore continue that test from the state it has reached. After SetDrives(drives) the items should be "C: /" and "D: " followed by root, the letter should still be 'D', ItemIndex should go from 0 to 1, and the widget's count should go from 1 to 2. Then SetDrive('C'), the call that has just thrown, should succeed and take both lists to "/".

I clear the log before the table is replaced, not after it. The final expectation is exactly "dir /" followed by "drive C". An event fired by SetDrives itself would be an extra entry at the front, so this single comparison covers both the silence of the replacement and the order of the later choice.

The remaining rules for the box get a test of their own. With D: chosen, a table in the order D, C must give the letter 'D' on row 0. A table holding only C: must give 'C' on row 0, and an empty table must give the letter 0 and row -1. With the full table back, no drive is chosen beforehand, so the first line's drive, 'C', is the right answer.

The reversed order is the most telling input. Suppose SetDrives kept the row and not the letter: D: is on row 1 of the first table, so row 1 of the reversed table would give 'C'. The present checks after the choice of D: do not notice such a mistake, because they do not change the table. Under the new checks, Drive() would return 'C' where 'D' is expected, and the test would fail.

That test ends with activated(1) once more, to show that the box still works for a user after it has been empty. I do not compare the log at that point. The directory list is probably still on D:, and whether going to the same directory again counts as a change is not something this test should decide. Checking the letter and the directories is enough.

The directory list has its own SetDrive, which goes to the mount point of the drive and raises EInOutError for an unknown letter. I start from "/", clear the log and choose 'D'. The lines should be root, "alpha" and "beta", and the file list should show all four files under its default mask. An unknown 'Q' must then leave the directory where it is, and choosing 'C' must lead back to "/". The log should hold two entries, one for each successful move.

The same test also pins the direction of the chain. The box passes its drive on to the directory list, but the directory list only knows the file list that follows it. So the box must still report 'C' after the directory list has gone to 'D'. Without this check, someone could start synchronising the box backwards and no expectation would say that this is a change.

For nested mounts I add a drive E: on root + "/beta", which lies inside D: just as D: lies inside C:. Two drives can show that D: beats "/", but three drives show that the deepest mount point wins. For the directory root + "/beta/inner" the expected letter is 'E', and the first line must be root + "/beta" and not root. With the table of two drives, the same directory belongs to 'D'.

I run this with E: last and with E: first. With a single order, an implementation that simply takes the last match, or the first one, could pass by luck. The two orders together exclude both mistakes. In each round I visit root first and expect 'D', so E: must not claim its parent folder either. Finally, a table holding only E: leaves root + "/alpha" without any drive: the letter is 0, and choosing 'D' there raises EInOutError.

Several of these steps ask the same three questions: which letter the directory list reports, which directory it shows, and whether the file list has followed. I put them into one helper in the fixture, ExpectShown, next to Letter. The existing pair of directory checks after the first choice moves into it unchanged in meaning, and gains the letter of the directory list as a third check. The cost is that gtest reports the helper's line when one of them fails, which seems acceptable because the values in the message name the directory.

I considered adding E: to the fixture for all tests, but that would change the items that the first test expects and would blur what the other tests are about. Local tables keep those expectations intact. I also do not check whether SetDrives on the directory list reads its lines again at once, because I know of no promise about that. Each case sets a directory after the table and looks at the lines only then. Only the comments that introduce the tests and the fixture need a few words more, so that they also mention the replaced tables.

@@ -4,7 +4,8 @@
  * tree with mixed case, hidden names and symbolic links. In the control tests a new drive reaches
  * the directory list, which hands its directory on to the file list. Their events go into one
  * shared log, so the order is checked as well as the number. A test clears that log where its own
- * preparation may have fired events.
+ * preparation may have fired events. Some control tests replace the table of drives, because the
+ * letter of a directory and the top line of the directory list both depend on it.
  */
 #include "support_controls.h"
 #include "support_core.h"
@@ -114,7 +115,8 @@
 // --------------------------------------------------------------- controls
 
 // A form with the three controls chained, on two drives: C: "/" and D: a
-// temporary tree.
+// temporary tree. A test that needs other drives hands the controls a table
+// of its own.
 class FileControls : public CoreFixture {
 protected:
     void SetUp() override {
@@ -155,6 +157,13 @@
         CoreFixture::TearDown();
     }
     std::string Letter() const { return std::string(1, driveBox->Drive()); }
+    // The directory list shows this directory, on the drive with this letter, and the file list
+    // has followed it.
+    void ExpectShown(char letter, const std::string& directory) const {
+        EXPECT_EQ(dirList->Drive(), letter);
+        EXPECT_EQ(dirList->Directory(), directory);
+        EXPECT_EQ(fileList->Directory(), directory);
+    }
     std::vector<std::string> Names(const TStrings* items) const {
         std::vector<std::string> names;
         for (int i = 0; i < items->Count(); ++i)
@@ -179,8 +188,7 @@
     // for one.
     box->activated(1); // the user chooses D:
     EXPECT_EQ(driveBox->Drive(), 'D');
-    EXPECT_EQ(dirList->Directory(), root);
-    EXPECT_EQ(fileList->Directory(), root);
+    ExpectShown('D', root);
     // The directory event comes first: when the drive box reports its change, the lists already
     // show the new drive.
     EXPECT_EQ(log, (std::vector<std::string>{"dir " + root, "drive D"}));
@@ -200,6 +208,47 @@
     EXPECT_EQ(driveBox->ItemIndex(), 0);
     EXPECT_EQ(box->count(), 1);
     EXPECT_THROW(driveBox->SetDrive('C'), EInOutError);
+
+    // The full table brings the dropped line back. D: is still listed, so it stays chosen and
+    // returns to row 1. The log is cleared first: SetDrives must add nothing to it.
+    log.clear();
+    driveBox->SetDrives(drives);
+    EXPECT_EQ(Names(driveBox->Items()), (std::vector<std::string>{"C: /", "D: " + root}));
+    EXPECT_EQ(driveBox->Drive(), 'D');
+    EXPECT_EQ(driveBox->ItemIndex(), 1);
+    EXPECT_EQ(box->count(), 2);
+    driveBox->SetDrive('C');
+    ExpectShown('C', "/");
+    EXPECT_EQ(log, (std::vector<std::string>{"dir /", "drive C"}));
+}
+
+TEST_F(FileControls, ANewTableKeepsTheDriveOrTakesTheFirst) {
+    auto* box = static_cast<QComboBox*>(driveBox->WidgetIfMade());
+    ASSERT_NE(box, nullptr);
+    driveBox->SetDrive('D');
+    log.clear();
+    // In the reversed table the letter stays and the row changes.
+    driveBox->SetDrives({drives[1], drives[0]});
+    EXPECT_EQ(Names(driveBox->Items()), (std::vector<std::string>{"D: " + root, "C: /"}));
+    EXPECT_EQ(driveBox->Drive(), 'D');
+    EXPECT_EQ(driveBox->ItemIndex(), 0);
+    // Without D: the first line's drive is taken, and without any line there is none.
+    driveBox->SetDrives({drives[0]});
+    EXPECT_EQ(driveBox->Drive(), 'C');
+    EXPECT_EQ(driveBox->ItemIndex(), 0);
+    driveBox->SetDrives({});
+    EXPECT_EQ(driveBox->Drive(), '\0');
+    EXPECT_EQ(driveBox->ItemIndex(), -1);
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_THROW(driveBox->SetDrive('C'), EInOutError);
+    driveBox->SetDrives(drives);
+    EXPECT_EQ(driveBox->Drive(), 'C');
+    EXPECT_EQ(driveBox->ItemIndex(), 0);
+    EXPECT_TRUE(log.empty()); // a new table fires nothing
+    // The box that was empty still takes a choice of the user.
+    box->activated(1);
+    EXPECT_EQ(driveBox->Drive(), 'D');
+    ExpectShown('D', root);
 }
 
 TEST_F(FileControls, TheDirectoryListShowsTheChainAndOpensLines) {
@@ -233,6 +282,45 @@
                                              "dir " + root}));
 }
 
+TEST_F(FileControls, TheDirectoryListGoesToTheMountPointOfADrive) {
+    dirList->SetDirectory("/");
+    log.clear();
+    dirList->SetDrive('D');
+    ExpectShown('D', root);
+    EXPECT_EQ(Names(dirList->Items()), (std::vector<std::string>{root, "alpha", "beta"}));
+    EXPECT_EQ(Names(fileList->Items()),
+              (std::vector<std::string>{"a.set", "b.SET", "c.dat", "notes.txt"}));
+    // The chain runs from the box to the lists and not back.
+    EXPECT_EQ(driveBox->Drive(), 'C');
+    EXPECT_THROW(dirList->SetDrive('Q'), EInOutError);
+    ExpectShown('D', root);
+    dirList->SetDrive('C');
+    ExpectShown('C', "/");
+    // The refused letter left no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"dir " + root, "dir /"}));
+}
+
+TEST_F(FileControls, TheDeepestMountPointHoldsTheDirectory) {
+    // E: lies inside D:, which lies inside C:. Its place in the table must not matter.
+    const TDrive inner{'E', root + "/beta", "/dev/sdc1", "vfat", true};
+    for (const auto& table : {std::vector<TDrive>{drives[0], drives[1], inner},
+                              std::vector<TDrive>{inner, drives[1], drives[0]}}) {
+        dirList->SetDrives(table);
+        dirList->SetDirectory(root);
+        ExpectShown('D', root);
+        EXPECT_EQ(Names(dirList->Items()), (std::vector<std::string>{root, "alpha", "beta"}));
+        // The chain now starts at the mount point of E: and not at that of D:.
+        dirList->SetDirectory(root + "/beta/inner");
+        ExpectShown('E', root + "/beta/inner");
+        EXPECT_EQ(Names(dirList->Items()), (std::vector<std::string>{root + "/beta", "inner"}));
+    }
+    // With E: alone, a directory beside its mount point is on no drive.
+    dirList->SetDrives({inner});
+    dirList->SetDirectory(root + "/alpha");
+    EXPECT_THROW(dirList->SetDrive('D'), EInOutError);
+    ExpectShown('\0', root + "/alpha");
+}
+
 // Folders made or removed while the list is shown are read again at the
 // latest when the list gets the focus; the line chosen stays chosen and
 // nothing is fired.
